The batch that deletes files, uploads others and then operates services is tested with a single scenario, in which every upload and service action succeeds and requests go out one at a time. Please also cover a file that is deleted and uploaded again in one batch, an upload refused after the deletions, and an unknown service when there is nothing to delete. Deletions running several at a time, still ending before the uploads, need a test too. This matters because a batch that deletes can lose a device's configuration if its steps get mixed up.

The test BatchUploadWithDeleteDeletesFirstAndGoesOnAfterARefusal runs conf_upload_batch_with_delete once. It deletes stream2, written with backslashes, and never-there.ini, uploads stream1, and restarts ai-deepstream@entrance. It then checks the result, the five requests in the log and the two stream files on disk. Those checks are good, but they describe one path through an operation that has several.

The refusal in that scenario is the mildest one: a 404 for a file that is absent anyway. Both the upload and the restart succeed, so the test says nothing about what the caller gets when a later step is refused after files have already been removed. That is the moment when the recorded delete_statuses matter most, because they are how the caller learns what is gone.

The second gap concerns the choice between PUT and POST. The present comment says that the listing comes after the deletions, so the choice is based on what is left on the device. However, the uploaded stream1 is not among the deleted files, so it would be replaced with PUT whichever state the listing described. The request order pins the sequence, but the consequence named in the comment is never exercised.

A file that is both deleted and uploaded shows that consequence directly. With etc/ai/streams/stream1 in both lists, the expected requests are a DELETE, a GET of the etc/ai/streams listing, and a POST of stream1. The present scenario expects a PUT for the same path, because there stream1 is still on the device when the listing is made. Having both cases side by side makes the rule clear.

I turn the single scenario into a table, since the checks are the same for each batch and only the inputs and expected values differ. Separate tests would repeat the call and the comparisons four times. The first row keeps the present scenario with all its expectations, including the 404 that does not stop the batch, the sorted service keys and the exact five requests.

The refused upload uses the upload_fail_at fault with the value 2 and two new files in etc/ai/backend. I expect 200 for first.ini, 500 for second.ini, all_succeeded false and no service result. The deletion of stream1_background.jpg must still be reported with 200. The log must hold exactly four requests: the DELETE, the listing and two POSTs, with no restart after them.

The last row has no deletions and names no-such-unit before ai-deepstream@parking. It expects an empty delete_statuses, a PUT for network.ini, and a recorded result for no-such-unit alone. The missing request for the second service shows that the first refused action ends the actions here too, as the header promises for the batch without deletions.

The rows share one device, so a later row sees the files that the earlier ones left. I choose the paths with that in mind: stream1 survives the first row and can be deleted in the second, and the third row deletes a picture that no earlier row touches. Since this dependence is easy to overlook when somebody reorders a table, I state it in the comment at the top of the file. The faults are set anew for each row, so the refusal does not carry over into the last one.

For the disk, each row lists the paths that must be absent afterwards, and each upload expected to answer 200 is compared with its bytes. Absence needs its own question, because reading a missing file through on_device probably gives empty bytes, which would look the same as an empty file. The present tests spell out QFile::exists with the device's root each time, so I put that into a small fixture member, is_on_device, and use it wherever the tests ask this question. The meaning of those existing checks does not change.

A width of one cannot tell whether deletions overlap, nor whether an overlapping run is complete before the uploads begin. The communicator's header says that deletions run batch_width() at a time, so this deserves a test of its own. I do not add it to the existing test of parallel uploads and fetches, because that one bounds the number of connections over its whole course, and extra traffic would blur what the bound measures.

The new test first uploads eight files with a width of one and notes how many connections the pool has opened. It then sets the width to 4 and deletes all eight while uploading the last of them again. The listing and the single upload of that batch cannot overlap with anything, so a higher connection count points to deletions in parallel. The 30 ms delay keeps several of them on their way at the same time.

The file that is uploaded again also checks the order without relying on the log. f7.ini is the last path to be deleted, and it starts with x=1. If the upload could overtake that deletion, f7.ini would be missing at the end. The test expects it to hold x=2, while f0.ini to f6.ini are absent and all eight deletions have the status 200. I leave the request log out here, because several requests at once have no fixed order in it.

There are two situations I deliberately keep out of the table. Whether an upload path without a folder is rejected before or after the deletions is not settled by the header, and a fault that answers every request with 500 would probably hit the deletions as well as the listing. An expectation for either would be a guess about the communicator or the simulated device, so both would have to be checked first.

Only the tests change, and no present check is loosened. The per-row message names the scenario in each comparison, so a failure says which batch went wrong. The main cost is running time: the seeding uploads go out one by one with 30 ms each, which adds a fraction of a second and buys a clear starting point for the connection count.

@@ -5,7 +5,8 @@
  * when the job ends without a result, so a test can tell a failed job from an answer that holds a
  * refusal. The hooks record job starts, stops and message texts in one Seen object shared by the
  * whole test. Log checks need a fixed order: take a mark, run the operation, then read the entries
- * after the mark.
+ * after the mark. The cases of one table share one device, so a later case starts from the files
+ * that the earlier ones left there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   // it with forward slashes.
   QByteArray on_device(const QString& path) const {
     return corvexa::test::read_file(device_.root() + "/" + path);
+  }
+  // Whether the file exists at all, which its bytes alone do not tell for an empty file.
+  bool is_on_device(const QString& path) const {
+    return QFile::exists(device_.root() + "/" + path);
   }
   // "oper METHOD path" of the requests made since `mark` (a count of log lines), waiting for
   // at least `expected` of them.
@@ -295,14 +300,14 @@
   // f.ini has a valid path but shares its batch with toplevel.ini, and h.ini belongs to the
   // batches whose listing failed. Neither may reach the disk.
   for (const char* never : {"etc/ai/f.ini", "etc/ai/h.ini"})
-    EXPECT_FALSE(QFile::exists(device_.root() + "/" + never))
+    EXPECT_FALSE(is_on_device(never))
         << never << ": nothing of a batch refused";
   device_.set_faults("{}");
   EXPECT_EQ(on_device("etc/ai/limits.ini"), changed);
   EXPECT_EQ(on_device("etc/ai/extra/notes.txt"), "new notes\n");
   // The file after the refused one. Its missing status above and its absence on disk have to
   // agree.
-  EXPECT_FALSE(QFile::exists(device_.root() + "/etc/ai/c.ini"));
+  EXPECT_FALSE(is_on_device("etc/ai/c.ini"));
 
   // What went into the multipart parts.
   QHash<QString, QJsonObject> uploads;
@@ -353,32 +358,100 @@
   // With a width of one the requests are sent one after another, which makes the exact sequence
   // checked below predictable.
   oper_.set_batch_width(1);
-  const int mark = log_mark();
-  const auto got = await_result<BatchUploadWithDeleteResult>(seen_, [&](auto callback) {
-    oper_.conf_upload_batch_with_delete(callback, dev1_, {{"etc/ai/streams/stream1", "uri=x\n"}},
-                                        {"etc\\ai\\streams\\stream2", "etc/ai/never-there.ini"},
-                                        {{"ai-deepstream@entrance", "restart"}});
-  });
-  ASSERT_TRUE(got);
-  // The 404 for never-there.ini does not count as a failure: the uploads and the service restart
-  // still follow.
-  EXPECT_TRUE(got->all_succeeded);
-  // Deletions are recorded under the caller's own spelling, backslashes included, while upload
-  // statuses use forward slashes. A lookup has to respect that difference.
-  EXPECT_EQ(got->delete_statuses, (QMap<QString, int>{{"etc\\ai\\streams\\stream2", 200},
-                                                      {"etc/ai/never-there.ini", 404}}));
-  EXPECT_EQ(got->upload_statuses, (QMap<QString, int>{{"etc/ai/streams/stream1", 200}}));
-  EXPECT_EQ(got->service_results.keys(), QStringList{"ai-deepstream@entrance"});
-  // Five requests: two deletions, one listing, one upload, one restart. The listing comes after
-  // the deletions, so the choice between PUT and POST is based on what is left on the device.
-  EXPECT_EQ(requests_since(mark, 5),
-            (QStringList{"oper DELETE /api/conf/etc/ai/streams/stream2",
-                         "oper DELETE /api/conf/etc/ai/never-there.ini",
-                         "oper GET /api/conf/etc/ai/streams/list",
-                         "oper PUT /api/conf/etc/ai/streams/stream1",
-                         "oper POST /api/services/ai-deepstream@entrance/restart"}));
-  EXPECT_FALSE(QFile::exists(device_.root() + "/etc/ai/streams/stream2"));
-  EXPECT_EQ(on_device("etc/ai/streams/stream1"), "uri=x\n");
+  struct Case {
+    const char* what;
+    QByteArray faults;  // for set_faults, "{}" for none
+    FilesToUpload files;
+    QStringList deletions;
+    ServicesToOperate services;
+    bool all_succeeded;
+    // Deletions are recorded under the caller's own spelling, backslashes included, while upload
+    // statuses use forward slashes. A lookup has to respect that difference.
+    QMap<QString, int> delete_statuses;
+    QMap<QString, int> upload_statuses;
+    QStringList operated;  // services with a recorded result
+    QStringList requests;  // what the device saw, in order
+    QStringList gone;      // files that must not be on the device afterwards
+  };
+  // The listing comes after the deletions, so the choice between PUT and POST is based on what is
+  // left on the device.
+  const Case cases[] = {
+      // The 404 for never-there.ini does not count as a failure: the uploads and the service
+      // restart still follow.
+      {"a deletion refused",
+       "{}",
+       {{"etc/ai/streams/stream1", "uri=x\n"}},
+       {"etc\\ai\\streams\\stream2", "etc/ai/never-there.ini"},
+       {{"ai-deepstream@entrance", "restart"}},
+       true,
+       {{"etc\\ai\\streams\\stream2", 200}, {"etc/ai/never-there.ini", 404}},
+       {{"etc/ai/streams/stream1", 200}},
+       {"ai-deepstream@entrance"},
+       {"oper DELETE /api/conf/etc/ai/streams/stream2",
+        "oper DELETE /api/conf/etc/ai/never-there.ini", "oper GET /api/conf/etc/ai/streams/list",
+        "oper PUT /api/conf/etc/ai/streams/stream1",
+        "oper POST /api/services/ai-deepstream@entrance/restart"},
+       {"etc/ai/streams/stream2"}},
+      // Replaced with PUT above, but a new file once its deletion went first.
+      {"a file deleted and uploaded again",
+       "{}",
+       {{"etc/ai/streams/stream1", "uri=y\n"}},
+       {"etc/ai/streams/stream1"},
+       {},
+       true,
+       {{"etc/ai/streams/stream1", 200}},
+       {{"etc/ai/streams/stream1", 200}},
+       {},
+       {"oper DELETE /api/conf/etc/ai/streams/stream1", "oper GET /api/conf/etc/ai/streams/list",
+        "oper POST /api/conf/etc/ai/streams/stream1"},
+       {}},
+      // The deletion has happened by then and stays in the result.
+      {"the second upload refused",
+       R"({"upload_fail_at": 2})",
+       {{"etc/ai/backend/first.ini", "1"}, {"etc/ai/backend/second.ini", "2"}},
+       {"etc/ai/streams/stream1_background.jpg"},
+       {{"ai-deepstream@entrance", "restart"}},
+       false,
+       {{"etc/ai/streams/stream1_background.jpg", 200}},
+       {{"etc/ai/backend/first.ini", 200}, {"etc/ai/backend/second.ini", 500}},
+       {},
+       {"oper DELETE /api/conf/etc/ai/streams/stream1_background.jpg",
+        "oper GET /api/conf/etc/ai/backend/list", "oper POST /api/conf/etc/ai/backend/first.ini",
+        "oper POST /api/conf/etc/ai/backend/second.ini"},
+       {"etc/ai/streams/stream1_background.jpg", "etc/ai/backend/second.ini"}},
+      {"nothing to delete and an unknown service",
+       "{}",
+       {{"etc/ai/backend/network.ini", "x=1\n"}},
+       {},
+       {{"no-such-unit", "restart"}, {"ai-deepstream@parking", "stop"}},
+       false,
+       {},
+       {{"etc/ai/backend/network.ini", 200}},
+       {"no-such-unit"},
+       {"oper GET /api/conf/etc/ai/backend/list", "oper PUT /api/conf/etc/ai/backend/network.ini",
+        "oper POST /api/services/no-such-unit/restart"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    device_.set_faults(c.faults);
+    const int mark = log_mark();
+    const auto got = await_result<BatchUploadWithDeleteResult>(seen_, [&](auto callback) {
+      oper_.conf_upload_batch_with_delete(callback, dev1_, c.files, c.deletions, c.services);
+    });
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(got->all_succeeded, c.all_succeeded) << c.what;
+    EXPECT_EQ(got->delete_statuses, c.delete_statuses) << c.what;
+    EXPECT_EQ(got->upload_statuses, c.upload_statuses) << c.what;
+    EXPECT_EQ(got->service_results.keys(), c.operated) << c.what;
+    EXPECT_EQ(requests_since(mark, int(c.requests.size())), c.requests) << c.what;
+    for (const QString& path : c.gone)
+      EXPECT_FALSE(is_on_device(path)) << c.what << ": " << path.toStdString();
+    for (const auto& [path, bytes] : c.files) {
+      if (c.upload_statuses.value(path) == 200) {
+        EXPECT_EQ(on_device(path), bytes) << c.what << ": " << path.toStdString();
+      }
+    }
+  }
 }
 
 // A batch's requests run several at a time over the device's pool: never more connections than
@@ -435,6 +508,41 @@
   EXPECT_GT(pool->connections_opened(), 1) << "requests overlapped";
   EXPECT_LE(pool->connections_opened(), WIDTH) << "one connection per request at once, reused";
   EXPECT_EQ(seen_.starts, seen_.stops);
+}
+
+TEST_F(OperOperationsTest, DeletionsRunSeveralAtATimeAndEndBeforeTheUploads) {
+  device_.set_faults(R"({"oper": {"delay_ms": 30}})");
+  FilesToUpload files;
+  QStringList paths;
+  for (int i = 0; i < 8; ++i) {
+    paths << QStringLiteral("etc/ai/doomed/f%1.ini").arg(i);
+    files.append({paths.last(), "x=1\n"});
+  }
+  // Uploaded one at a time, so that connections opened later come from overlapping deletions.
+  oper_.set_batch_width(1);
+  const auto seeded = await_result<BatchUploadResult>(
+      seen_, [&](auto callback) { oper_.conf_upload_batch(callback, dev1_, files, {}); });
+  ASSERT_TRUE(seeded && seeded->all_succeeded);
+  const http::ConnectionPool* pool = oper_.getOperCon(dev1_)->pool();
+  ASSERT_NE(pool, nullptr);
+  const qint64 opened_before = pool->connections_opened();
+
+  oper_.set_batch_width(4);
+  // The last file to be deleted comes back in the same batch: an upload that overtook its
+  // deletion would leave it missing.
+  const QString again = paths.last();
+  const auto got = await_result<BatchUploadWithDeleteResult>(seen_, [&](auto callback) {
+    oper_.conf_upload_batch_with_delete(callback, dev1_, {{again, "x=2\n"}}, paths, {});
+  });
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->all_succeeded);
+  EXPECT_EQ(got->delete_statuses.size(), paths.size());
+  for (const QString& path : paths) {
+    EXPECT_EQ(got->delete_statuses.value(path), 200) << path.toStdString();
+    EXPECT_EQ(is_on_device(path), path == again) << path.toStdString();
+  }
+  EXPECT_EQ(on_device(again), "x=2\n");
+  EXPECT_GT(pool->connections_opened(), opened_before) << "deletions overlapped";
 }
 
 TEST_F(OperOperationsTest, AParallelBatchSendsNothingNewAfterTheFirstRefusedFile) {
@@ -468,7 +576,7 @@
   // Covers the files that were not sent too: they have no status and must not exist on the device.
   for (const auto& [path, bytes] : files) {
     const auto status = got->upload_statuses.constFind(path);
-    const bool written = QFile::exists(device_.root() + "/" + path);
+    const bool written = is_on_device(path);
     EXPECT_EQ(written, status != got->upload_statuses.constEnd() && *status == 200)
         << path.toStdString() << ": on the device exactly when it answered 200";
   }
